The text tests cover conversions, code pages and the ASCII case helpers, but not `parse_decimal`. Pin down its contract: digit strings of up to 19 digits give their exact value, while longer ones, signs, spaces and stray characters are refused, so a regression is caught.

The opening comment says what these tests cover: the UTF-8 round trip, replacement rules, the stop at the first zero, pinned code pages and the ASCII case helpers. Decimal parsing is missing from that list. `text.h` promises that `parse_decimal` accepts at most 19 decimal digits that fit 64 bits and returns false for anything else. That is a precise boundary, and a later rewrite could move it without any check here failing.

I want separate tests for accepted and refused input rather than more lines in the `Ascii` test, which is about comparing and replacing text. For accepted input, `u"0"` should return true and store 0. I start `value` at 1, so a parser that returns true without writing the result fails. The other accepted input is `u"9999999999999999999"`, the largest 19-digit number. It is above the signed 64-bit maximum but below the unsigned one, so expecting true also catches a parser that refuses anything above the signed maximum.

On the refusing side, the telling input is `u"18446744073709551615"`. It is the largest unsigned 64-bit value, but it has 20 digits, so the documented limit means false even though the number would fit. A parser that checked only for overflow would accept it. The remaining refused inputs are `u"-1"`, `u"+1"`, `u" 1"`, `u"1 "`, `u"1x"` and the full-width digit `u"\uFF11"`. Library number parsers commonly tolerate a leading space, a sign or trailing text, so these inputs guard against swapping one in carelessly. Each failure prints its input through `to_utf8`, which shows which string was wrongly accepted.

I do not check what `value` holds after a refusal, because the header promises nothing about it. I also leave out the empty string, since the header does not mention it explicitly. None of this depends on the system code page, so plain `TEST` is enough and the `CodePage` fixture is not needed. The opening comment has to mention decimal parsing as well, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-8 round trip and replacement rules, stopping at the first zero, pinned code pages,
- * and the ASCII case helpers. The CodePage fixture drops any pin after each test, since the pin is
- * process-wide.
+ * the ASCII case helpers and decimal parsing. The CodePage fixture drops any pin after each test,
+ * since the pin is process-wide.
  */
 #include "tests/support/sandbox.h"
 #include "text/text.h"
@@ -92,4 +92,21 @@
     EXPECT_EQ(replace_all(u"a\\\\\\b", u"\\\\", u"\\"), u"a\\\\b");
 }
 
+TEST(Decimal, AcceptsUpToNineteenDigits) {
+    uint64_t value = 1;
+    EXPECT_TRUE(parse_decimal(u"0", value));
+    EXPECT_EQ(value, 0u);
+    // The largest 19-digit number fits 64 bits only without a sign.
+    EXPECT_TRUE(parse_decimal(u"9999999999999999999", value));
+    EXPECT_EQ(value, 9999999999999999999ull);
+}
+
+TEST(Decimal, RefusesTwentyDigitsAndNonDigits) {
+    uint64_t value = 0;
+    // The largest 64-bit value has 20 digits, one more than the limit.
+    EXPECT_FALSE(parse_decimal(u"18446744073709551615", value));
+    for (const char16_t* text : {u"-1", u"+1", u" 1", u"1 ", u"1x", u"\uFF11"})
+        EXPECT_FALSE(parse_decimal(text, value)) << to_utf8(text);
+}
+
 }  // namespace
